The generated documents in the KML reader tests are all one Placemark holding one very long geometry. Nothing generated exercises the opposite shape, a file of very many Placemarks that each hold a short gx:Track, so state that piles up from one Placemark to the next would go unnoticed. Please cover that shape. Memory should stay flat over hundreds of thousands of such Placemarks, and each should start its own run. When their times together exceed what is kept for one track, every point should still have its own time and run name, with no warning.

GeneratedKml can write two documents today, chosen by the `track` flag of its constructor. With `true` the text opens with one Placemark named Long and one gx:Track; with `false` it opens with the same Placemark and one LineString. In both cases the opening and closing tags are written once, and only the times or coordinates inside them repeat. However large `points` is, the reader enters a Placemark once and leaves it once.

That leaves a whole kind of growth out of sight. A reader can stream one endless coordinates list perfectly and still keep something for each Placemark it has finished, such as a name, a time nobody collected or a record of the run. With one Placemark in the document such a cost is paid once, and the growth check in the LineString test has nothing to notice. A folder of many short recordings is an ordinary KML export, so this shape deserves the same attention as the long list.

The times have a similar gap. The test with 1000-byte times shows that one gx:Track listing 10,000 of them before its coordinates loses those beyond the bound, and that a warning says so. It does not show the complement, that the bound is a limit on times waiting for their coordinates and not on all the times in a file. ReadKmlPoints is documented as letting a gx:Track's times wait within the HeldTimes bound, and HeldTimes counts its drops since its last Clear, so the storage is probably emptied for each track. A regression there would silently strip times from later recordings.

I therefore want a third form of generated document: many Placemarks, each with a name of its own and a gx:Track of one time and one coordinate. One point for each Placemark is the densest form, because every point handed on then costs a complete entry into and exit from a Placemark. It also keeps `points` meaning the number of points, which MemoryWatch relies on to take its last reading.

The flag cannot carry a third choice, and a second bool beside it would allow a combination with no meaning. An enum nested in the generator, with `LineString`, `Track` and `ShortTracks`, says which document is wanted. It also makes the calls clearer, since `GeneratedKml kml(kTuples, false)` tells a reader nothing about what `false` selects. The two existing calls become `Shape::LineString` and `Shape::Track`, and the opening and closing text for those two shapes stays exactly as it is.

Another way would be to build the document as one std::string in the test and read it through a StringReader. That suits a check of times alone, but not a memory check, because half a million Placemarks would put tens of megabytes of text in the process being measured. The generator exists to produce its bytes during the read from a buffer reserved in advance, so the new form belongs there. It must also keep to the rule of not allocating as it goes. Appending literals and numbers to `pending_` does that, since only the Placemark being written adds to the unread text.

The code that writes a time is now needed in two places: in the first stage, where the long track lists its times, and inside each short Placemark. I move it into a `Time` helper instead of repeating the padding arithmetic. The helper keeps the comparison that stops the unsigned subtraction from wrapping when the number is already longer than `time_size_`. It leaves `index_` alone, so in the long track `Produce` still advances the index after each time, and in the short tracks the time and the coordinate of one Placemark share the same index.

The stages need little change. Only the `Track` shape writes anything in stage 0, so `ShortTracks` passes straight on to stage 1 in its first call, as a LineString does. In stage 1 it writes the Placemark's opening tags, its name and its time before the coordinate, and the closing tags after it. At the end there is only `</kml>` left to write, because each Placemark has already closed itself.

Take index 42 with a time size of 1000. Under the present lines a track gives `<when>42` followed by 998 x's and `</when>`, and much later, after all the other times, `<gx:coord>42.42 45.5 100</gx:coord>`. With the short tracks the same time and the same coordinate stand next to each other, inside a Placemark named 42. The test's line for that point should then start with `R`, contain ` time=42xxx` and end with ` run=42`.

Index 1234 shows that the longitudes stay valid in the new form too. The whole degrees are 1234 modulo 180, which is 154, and the fraction is 1234 modulo 1000, so the coordinate is 154.234 in either kind of track. The coordinate arithmetic does not change; only the choice of the text around it now asks whether the shape is a LineString. A long list still gets `154.234,45.5,100` without a gx:coord.

The memory test reads 500,000 of these Placemarks with a time size of 0, so each time is just its number. It uses the same allowance of 2 MiB as the list test. Five bytes retained for each Placemark would come to 2,500,000, which is over the 2,097,152 allowed, so even a small leftover is caught. The test also expects as many runs as Placemarks and no later segments, because the reader documents that a Placemark's first line starts a run and only its later lines are segments. Counting the timed points guards against flat memory being bought by losing times.

The second test uses 10,000 Placemarks with times of 1000 bytes. Together the times are 10,000,000 bytes, well over the 6 MiB that the warning text names, yet only one waits for its coordinate at any moment. Here I check every line instead of a sample: each must start a run, carry the time with its own number and end with its own name. The x's after the number are needed, since a search for `time=1` alone would also succeed on the time of point 10.

Those checks use ASSERT inside the loop, so that a shift in pairing stops at the first wrong point and does not print thousands of failures. The message shows only the first 80 characters, because a whole line is over 1000 bytes long. The test finally expects the warnings to be empty. That is the counterpart of the long-track test, where the same number of times of the same length must produce a warning.

The existing checks keep their expectations and their sizes. The one dependency I cannot settle from the generator alone is how the reader empties its held times between tracks. Its documented behaviour supports the new expectation, and running the new tests has to confirm it. If they fail, the fault is likely in that handling, which is exactly what they are meant to pin down.

@@ -171,21 +171,26 @@
 }
 
 // Bytes made as they are read, without allocating as they go (so that the
-// memory watched is the reader's, under the sanitizers too): a LineString of
-// `points` coordinates, or a gx:Track of as many times and then as many
-// coordinates.
+// memory watched is the reader's, under the sanitizers too), in one of the
+// shapes below.
 class GeneratedKml final : public ByteReader {
 public:
+    // One LineString of `points` coordinates; one gx:Track of as many times and then as many
+    // coordinates; or as many Placemarks, each named by its number, with a gx:Track of one time
+    // and one coordinate.
+    enum class Shape { LineString, Track, ShortTracks };
+
     // time_size is the length in bytes of each generated time and matters only for a track; at 0 a
     // time is just its number.
-    GeneratedKml(std::uint64_t points, bool track, std::size_t time_size = 0)
-        : points_(points), track_(track), time_size_(time_size)
+    GeneratedKml(std::uint64_t points, Shape shape, std::size_t time_size = 0)
+        : points_(points), shape_(shape), time_size_(time_size)
     {
         // Room is taken once, before any reading is measured, so that the text added later fits
         // without the buffer growing.
         pending_.reserve(4 << 20);
-        pending_ = track ? "<kml><Placemark><name>Long</name><gx:Track>"
-                         : "<kml><Placemark><name>Long</name><LineString><coordinates>";
+        pending_ = shape == Shape::LineString ? "<kml><Placemark><name>Long</name><LineString><coordinates>"
+                   : shape == Shape::Track    ? "<kml><Placemark><name>Long</name><gx:Track>"
+                                              : "<kml>";
     }
 
     // Fills the whole request unless the document is finished, then gives what is left and finally
@@ -217,22 +222,28 @@
         pending_.append(digits, end);
     }
 
-    // Adds one element for each call: first the times, for a track, then the coordinates, then the
-    // closing tags. Stage 3 means everything has been written and stops the loop in Read.
+    // Adds the time of the current index, as long as asked. Each differs from the one before
+    // within its number, ahead of the padding: few are kept in the bound.
+    void Time()
+    {
+        pending_ += "<when>";
+        const std::size_t before = pending_.size();
+        Number(index_);
+        const std::size_t digits = pending_.size() - before;
+        // The number is padded up to the length asked: with 1000, time 42 is two digits and
+        // 998 x's. The comparison keeps the unsigned subtraction from wrapping when the number
+        // is already longer.
+        pending_.append(time_size_ > digits ? time_size_ - digits : 0, 'x');
+        pending_ += "</when>\n";
+    }
+
+    // Adds one element for each call: first the times, for the one long track, then the
+    // coordinates (for short tracks, each with the whole Placemark around it), then the closing
+    // tags. Stage 3 means everything has been written and stops the loop in Read.
     void Produce()
     {
-        if (stage_ == 0 && track_ && index_ < points_) {
-            // Times as long as asked, each unlike the one before from its
-            // first byte: few are kept in the bound.
-            pending_ += "<when>";
-            const std::size_t before = pending_.size();
-            Number(index_);
-            const std::size_t digits = pending_.size() - before;
-            // The number is padded up to the length asked: with 1000, time 42 is two digits and
-            // 998 x's. The comparison keeps the unsigned subtraction from wrapping when the number
-            // is already longer.
-            pending_.append(time_size_ > digits ? time_size_ - digits : 0, 'x');
-            pending_ += "</when>\n";
+        if (stage_ == 0 && shape_ == Shape::Track && index_ < points_) {
+            Time();
             ++index_;
             return;
         }
@@ -243,22 +254,32 @@
             index_ = 0;
         }
         if (stage_ == 1 && index_ < points_) {
-            pending_ += track_ ? "<gx:coord>" : "";
+            if (shape_ == Shape::ShortTracks) {
+                pending_ += "<Placemark><name>";
+                Number(index_);
+                pending_ += "</name><gx:Track>";
+                Time();
+            }
+            pending_ += shape_ == Shape::LineString ? "" : "<gx:coord>";
             // The whole degrees stay below 180, so each longitude is valid: index 1234 gives
             // 154.234.
             Number(index_ % 180);
             pending_ += '.';
             Number(index_ % 1000);
-            pending_ += track_ ? " 45.5 100</gx:coord>\n" : ",45.5,100\n";
+            pending_ += shape_ == Shape::LineString ? ",45.5,100\n" : " 45.5 100</gx:coord>\n";
+            if (shape_ == Shape::ShortTracks)
+                pending_ += "</gx:Track></Placemark>\n";
             ++index_;
             return;
         }
-        pending_ += track_ ? "</gx:Track></Placemark></kml>" : "</coordinates></LineString></Placemark></kml>";
+        pending_ += shape_ == Shape::LineString ? "</coordinates></LineString></Placemark></kml>"
+                    : shape_ == Shape::Track    ? "</gx:Track></Placemark></kml>"
+                                                : "</kml>";
         stage_ = 3;
     }
 
     std::uint64_t points_;
-    bool track_;
+    Shape shape_;
     std::size_t time_size_;
     std::uint64_t index_ = 0;
     int stage_ = 0;
@@ -314,7 +335,7 @@
 TEST(KmlReader, StreamsACoordinatesListOfMillionsOfTuplesInMemoryThatDoesNotGrow)
 {
     constexpr std::uint64_t kTuples = 3'000'000; // 60 MB of coordinates
-    GeneratedKml kml(kTuples, false);
+    GeneratedKml kml(kTuples, GeneratedKml::Shape::LineString);
     MemoryWatch watch(kTuples);
 
     const TrackReading reading = ReadKmlPoints(kml, watch);
@@ -326,11 +347,28 @@
     EXPECT_LT(watch.at_end, watch.at_start + (std::size_t{2} << 20)) << "memory grew with the list";
 }
 
+TEST(KmlReader, StreamsHundredsOfThousandsOfPlacemarksInMemoryThatDoesNotGrow)
+{
+    constexpr std::uint64_t kPlacemarks = 500'000;
+    GeneratedKml kml(kPlacemarks, GeneratedKml::Shape::ShortTracks);
+    MemoryWatch watch(kPlacemarks);
+
+    const TrackReading reading = ReadKmlPoints(kml, watch);
+
+    EXPECT_EQ(reading.scan.points, kPlacemarks);
+    // The one track of each Placemark is a run of its own, never a segment of the run before.
+    EXPECT_EQ(reading.scan.runs, kPlacemarks);
+    EXPECT_EQ(reading.scan.segments, 0U);
+    EXPECT_EQ(watch.timed, kPlacemarks);
+    // Five bytes kept for each Placemark would come to 2,500,000, over the 2,097,152 allowed.
+    EXPECT_LT(watch.at_end, watch.at_start + (std::size_t{2} << 20)) << "memory grew with the Placemarks";
+}
+
 TEST(KmlReader, KeepsTheTimesOfAGxTrackWithinTheirBoundAndDropsTheRestWithAWarning)
 {
     // Times of 1000 bytes, each unlike the one before: about 6,250 fit in the bound.
     constexpr std::uint64_t kPoints = 10'000;
-    GeneratedKml kml(kPoints, true, 1000);
+    GeneratedKml kml(kPoints, GeneratedKml::Shape::Track, 1000);
     test::PointLines lines;
 
     const TrackReading reading = ReadKmlPoints(kml, lines);
@@ -355,6 +393,28 @@
                                                           "before its coordinates than are kept (6 MiB)"}));
 }
 
+TEST(KmlReader, KeepsTheTimesOfManyShortGxTracksThatTogetherExceedTheBound)
+{
+    // The times come to 10 MB in all, over the 6 MiB bound, but only one waits for its coordinate
+    // at any moment.
+    constexpr std::uint64_t kPlacemarks = 10'000;
+    GeneratedKml kml(kPlacemarks, GeneratedKml::Shape::ShortTracks, 1000);
+    test::PointLines lines;
+
+    const TrackReading reading = ReadKmlPoints(kml, lines);
+
+    ASSERT_EQ(lines.lines.size(), kPlacemarks);
+    for (std::uint64_t i = 0; i < kPlacemarks; ++i) {
+        const std::string& line = lines.lines[i];
+        const std::string number = std::to_string(i);
+        // The time and the name are those of the point's own Placemark, whose number they hold.
+        ASSERT_EQ(line.front(), 'R') << line.substr(0, 80);
+        ASSERT_NE(line.find(" time=" + number + "xxx"), std::string::npos) << line.substr(0, 80);
+        ASSERT_TRUE(line.ends_with(" run=" + number)) << line.substr(0, 80);
+    }
+    EXPECT_TRUE(reading.warnings.empty());
+}
+
 TEST(KmlReader, KeepsTheTimesOfAMillionPointGxTrackInItsBound)
 {
     // Times of a track a second apart take about 4 bytes each.
